Once a planner appointment is being moved or stretched, pressing a second mouse button should call the drag off. Today that press is treated as a fresh press on the grid. The drag is forgotten, but its cursor stays, and releasing the left button can count as choosing slots the user never meant to pick. A second button pressed during a move or stretch should restore the normal cursor, clear the selection and leave the appointment alone. Nothing should be dropped, stretched or selected on release, and that click should open no appointment menu.

A left press on an appointment leaves a pending drag, and moving far enough into another cell turns it into `Drag::Moving` or `Drag::Stretching`. From then on a user who grabbed the wrong appointment naturally tries the other mouse button, and the view has no answer to that. `mousePressEvent` starts straight away with the position and the edge test, without asking whether a drag is already under way. So a right press in the middle of a move goes through the same steps as the first press of a new gesture.

The result is worse than a missing convenience. As the comment at the top of the file says, a press records the anchor cell and sets up a pending drag only when it lands on an appointment. The old drag is therefore overwritten, yet nothing on the press side resets the viewport cursor. The `unsetCursor` call in `mouseReleaseEvent` runs only when the saved state is still Moving or Stretching, which it no longer is. The left button is also still down, and its release then probably ends a selection anchored where the right button was pressed.

Take an appointment with id 7 that is being moved, with the pointer now over the free cell at view row 8, column 1. Today a right press there makes that cell the anchor, and `m_drag` ends up as None. When the right button and then the left one come up over the same cell, the view most likely emits `selectionReleased(9, 2, 9)`, and the closed hand stays on the grid. With the new check, `m_drag` becomes None, `m_dragged` becomes -1, the anchor is emptied and the cursor is reset. Both releases then only turn merging on again and return, so no signal goes out.

Clearing `m_drag` alone is not enough, because the left button usually stays down for a while after the cancelling click. With `m_drag` at None, `mouseMoveEvent` would hand the next movement to `QTableView`, which would start extending a selection from the original press. The view has to remember that the drag was called off until the next ordinary press. I therefore swallow moves while any button is held in that state, and still pass on moves with no button down, so hovering works as before.

For that memory I use a reserved value in `m_dragged`, named by a constant in this file. Another enumerator in `Drag` or a separate flag would read a little more directly, but both belong to the class declaration, and this behaviour can stay inside the implementation. `appointmentAt` already uses 0 for no appointment, and stored ids are counters, so -1 should not collide with a real one. I considered inferring the state from an empty anchor, but an empty anchor is probably also what an ordinary finished gesture leaves behind, so it would be ambiguous.

The context menu needs the same care. Depending on the platform, Qt sends the menu event on the right press or on its release, and the left button may already be up by then. Checking the held buttons would therefore miss some orders, while the remembered state covers both. I test `event->reason()` as well, so that only a menu asked for by mouse is held back. The keyboard menu key keeps working right after a cancelled drag.

One more order matters: the user may click the right button again while the left one is still down. Without extra handling, that second press would become a normal press and bring the stray selection back. The check therefore also applies when the drag was already called off and the left button is among `event->buttons()`. A later left press skips the block and begins a new gesture. The merging contract stays as the class documents it, because spans come back on release and not at the cancelling press.

A test should drag an appointment into another cell, press the right button, move on, and release both buttons in either order. It should expect no `appointmentDropped`, `appointmentStretched` or `selectionReleased`, an empty selection, the default cursor and `merging()` true. The same run from the bottom edge covers stretching. A mouse menu event in the middle must not emit `appointmentMenuRequested`, while an ordinary right click afterwards must. `PlannerScreen` calls `applyLayout`, and the benchmark calls that and `setMerging`; neither call changes.

@@ -3,9 +3,10 @@
  * and merges each appointment's cells into one span while no mouse button is held. A press turns
  * merging off, records the anchor cell and, if the press lands on an appointment, a pending drag.
  * Moving past the start-drag distance into another cell turns the drag into a move, or into a
- * stretch when the press was on the appointment's bottom edge. Release turns merging on again and
- * emits a drop, a stretch or a selection release. Each signal converts the view's 0-based indices
- * to the grid's 1-based numbering.
+ * stretch when the press was on the appointment's bottom edge. Pressing another button during the
+ * move or stretch calls it off. Release turns merging on again and emits a drop, a stretch or a
+ * selection release, or nothing after a drag was called off. Each signal converts the view's
+ * 0-based indices to the grid's 1-based numbering.
  */
 #include "appointments/PlannerView.h"
 
@@ -20,6 +21,14 @@
 #include <QStyle>
 
 namespace halvern {
+
+namespace {
+
+// Held in m_dragged from the moment a drag is called off until the next ordinary press; no
+// appointment has this id.
+constexpr qint64 dragCalledOff = -1;
+
+} // namespace
 
 PlannerView::PlannerView(PlannerModel* model, QWidget* parent)
     : QTableView(parent)
@@ -124,6 +133,19 @@
 
 void PlannerView::mousePressEvent(QMouseEvent* event)
 {
+    const bool dragging = m_drag == Drag::Moving || m_drag == Drag::Stretching;
+    // After a drag was called off its left button may still be down; a further click then belongs
+    // to that drag as well.
+    const bool stillHeld = m_dragged == dragCalledOff && event->buttons().testFlag(Qt::LeftButton);
+    if (event->button() != Qt::LeftButton && (dragging || stillHeld)) {
+        // The appointment stays where it is; merging comes on again with the release.
+        m_drag = Drag::None;
+        m_dragged = dragCalledOff;
+        m_anchor = {};
+        viewport()->unsetCursor();
+        clearSelection();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // The edge is judged on the grid as drawn, before merging goes off.
     const QModelIndex pressed = indexAt(pos);
@@ -158,11 +180,18 @@
         // Returning skips the base handler, so dragging does not stretch the selection.
         return;
     }
+    // The buttons of a drag that was called off may still be down; they select nothing.
+    if (m_dragged == dragCalledOff && event->buttons() != Qt::NoButton)
+        return;
     QTableView::mouseMoveEvent(event);
 }
 
 void PlannerView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The click that called a drag off opens no menu, whether the platform asks for it on the
+    // press or on the release; the menu key still works.
+    if (m_dragged == dragCalledOff && event->reason() == QContextMenuEvent::Mouse)
+        return;
     const qint64 id = appointmentAt(indexAt(event->pos()));
     if (id != 0)
         Q_EMIT appointmentMenuRequested(id, event->globalPos());
@@ -173,6 +202,11 @@
     // The drag state is cleared first, so every path through a release ends it.
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // Nothing is dropped, stretched or selected once the drag was called off.
+    if (m_dragged == dragCalledOff) {
+        setMerging(true);
+        return;
+    }
     if (drag == Drag::Moving || drag == Drag::Stretching) {
         viewport()->unsetCursor();
         clearSelection();
